JPEG files made from the simulated scanner's pages carry nothing that says so, although PDF and TIFF files do. Such a JPEG, once passed on, can be taken for a scan of paper. Store the same notice in its metadata; files from a real scanner stay unchanged.

Encoding has a simulated flag, and its purpose is that a file passed on is never mistaken for a scan of paper. PDF and TIFF honour it through the text in kSimulatedPages. The JpegWriter constructor copies only encoding.quality, so the flag is lost there, and BeginPage goes from jpeg_start_compress straight to its return. The only page metadata that I see it set is the density.

JPEG has a standard place for free text, the COM segment, and libjpeg writes one through jpeg_write_marker. The call is valid only after jpeg_start_compress and before the first scanline, so the end of BeginPage is the right spot. Rows would need a check, such as next_scanline being 0, to recognise its first call. An EXIF description would be closer to TIFF's field, but it means building an APP1 block by hand for a single string. I reuse kSimulatedPages so that the wording matches the other formats.

With simulated false, BeginPage makes the same libjpeg calls as today. With simulated true, the file gains one segment: the text is 44 characters, so the segment is FF FE, then the length 00 2E (46, which counts its own two bytes), then the text, 48 bytes in all. A COM segment carries its own length, so I pass sizeof minus one and keep the terminating null out of the file. The pixels, the quality and the density are unaffected.

A write failure inside jpeg_write_marker ends in a longjmp, as it does for jpeg_start_compress. The new helper runs while BeginPage's frame is still active and holds nothing that needs destruction, so the same jump point serves both calls. A test should encode a small page with simulated set, read the COM segment back and compare it with kSimulatedPages, then check that there is no COM segment when the flag is false. Any existing test that compares whole JPEG files from the simulated scanner byte for byte still has to be checked, because those files grow by 48 bytes.

@@ -15,7 +15,7 @@
 
 class JpegWriter : public Writer {
  public:
-  explicit JpegWriter(const Encoding& encoding) : quality_(encoding.quality) {}
+  explicit JpegWriter(const Encoding& encoding) : quality_(encoding.quality), simulated_(encoding.simulated) {}
 
   // The stream is only kept. Close does nothing to it, so it stays open for whoever gave it.
   bool Open(std::FILE* file, std::string*) override {
@@ -40,6 +40,10 @@
     jpeg_.info.X_density = static_cast<UINT16>(page.dpi);
     jpeg_.info.Y_density = static_cast<UINT16>(page.dpi);
     jpeg_start_compress(&jpeg_.info, TRUE);
+    // libjpeg takes extra segments only between the start and the first row.
+    if (simulated_) {
+      WriteSimulatedComment();
+    }
     return true;
   }
 
@@ -88,7 +92,16 @@
     return false;
   }
 
+  // Says in a comment segment that the page is not a scan of paper, in the words PDF and TIFF use.
+  // The segment carries its own length, so the terminating null stays out. A failure jumps to the
+  // caller's jump point.
+  void WriteSimulatedComment() {
+    const unsigned int length = sizeof(kSimulatedPages) - 1;
+    jpeg_write_marker(&jpeg_.info, JPEG_COM, reinterpret_cast<const JOCTET*>(kSimulatedPages), length);
+  }
+
   int quality_;
+  bool simulated_;
   JpegCompressor jpeg_;
   std::FILE* file_ = nullptr;
   client::PageLayout page_;
